The scripted dialog tests check a cancelled editor, and one that finds no queued answer, for the player editor only. If the settlement, building or unit editor kept a cancelled answer's fields, or failed to count a missing answer, these tests would still pass. Please cover both endings for all four editors, with the stored game data unchanged. Also cover adding a settlement, unit or building whose editor is cancelled, a new building that opens no editor while `EditNewBuildings` is set, and deleting a unit whose map cell already carries another unit.

The scripted dialogs can end in four ways that do not accept a record: the answer says "cancel", no answer is queued, the answer says "delete", or, for the unit editor, the answer says "die". The checks after the player deletion cover the second of these for the player editor: `EditPlayer(1)` returns false with `Unanswered()` at 1, then `AddPlayer()` returns 0 with the count at 2. They compare return values and the counter, but not the stored data.

The settlement, building and unit sections check something else at the matching spots. Each ends its run of bad answers with a refusal, such as the read-only `Usedlost`, a `ProcVystavby` of 0 outside 1..100, or a `Smer` of 8 outside 0..7. A refusal throws, whereas a cancel is a normal return, so passing refusal checks says nothing about cancelling. An editor that wrote its controls into the record and then returned false would go unnoticed there.

The contract is clear enough to test. The dialog interface says that an editor stores its controls on Ok, and that otherwise it returns false and the record keeps what the dialog did not store. The scripted implementation documents that an editor with no queued answer is cancelled and that the queue counts it. Both statements apply to all four editors, so one shared check fits better than four hand-written variants.

I therefore want a fixture helper, `ExpectCancels`, that takes a set of fields and a function that opens an editor. It opens the editor first with those fields under "cancel" and then with an empty queue. Both openings have to return false, and the bytes from `SaveToBytes()` have to equal the bytes taken beforehand. Comparing the whole saved store is stronger than reading back a few fields, because it also catches a write to a neighbouring record.

The counter needs care, because the two openings differ there. A "cancel" answer is an answer, so `Unanswered()` must not move and `Pending()` must be back at 0. The opening without an answer must raise the counter by exactly one. I record the counter at the start and compare against it, since the player test already stands at 2 when the helper runs. There the count stays 2 after the explicit cancel and becomes 3 after the empty queue.

A shared helper has one drawback: a failure points at a line inside the helper and not at the editor that caused it. I put the dumped fields into a `SCOPED_TRACE`, which names the case without another parameter. The fields differ from one editor to the next, so the trace is enough to tell them apart.

The fields themselves must be valid, otherwise the answer might be refused and the test would exercise the wrong path. I use kinds of values that these editors take elsewhere: a name and numbers for the player and the settlement, a text such as "50 kusů" for the building's `Tag`, and plain numbers for the unit. As an example, a building cancelled with `ProcVystavby` 60 must leave the bytes alone. If the editor stored that 60 anyway, nothing fails today, while the helper would report differing bytes.

For the unit I also look at the map. The saved bytes describe the records and not the grid, so a cancel that removed the unit's object would slip past the helper. After the two openings, the cell at (10, 10) must still have link kind 2 and id 1. That sits right before the "die" answer, which is the step meant to change that cell.

The `Add` functions deserve their own test, because there a cancel has a different visible result: they return 0 instead of an index. I answer `AddSettlement(12)` with "cancel" and check that nothing is counted as unanswered. Then I let `AddUnit` and `AddBuilding` run into an empty queue, which brings the count to 2. I do not assert what the abandoned record slot holds, since the declared result is the 0 and the slot's content is a detail I would have to confirm first.

`AddBuilding` depends on `EditNewBuildings`. While that option is set, which is its initial state, a new building gets no editor, so a queued answer has to stay in the queue. I push a "cancel", add a building, expect index 1 and one pending answer, and then open the building's editor so that it takes that answer. The building must still be live afterwards. This matters to script authors, because an answer queued for an editor that never opens goes to the next dialog instead.

The last case is "delete" on a unit that no longer owns its cell. `EditorMapSide` promises that nothing is touched when the cell does not carry the record. I place unit 1 and then unit 2 on (10, 10), so the cell links to unit 2. Deleting unit 1 must free its record while occupancy 2, link kind 2 and id 2 stay in the cell. Deleting unit 2 afterwards must free the cell, so its occupancy becomes 0. Without that second half, a delete that never reaches the map would pass too.

I considered extending `Refusal` to cover cancels, but its purpose is to return the text of a thrown error, and it reports a failure when nothing is thrown. Mixing a normal return into it would blur both meanings. The existing checks keep their order and expectations, and the new calls come between or after them, so the records they rely on are already in place. No production code has to change, because these cases only pin down behaviour that the interfaces already declare.

@@ -75,6 +75,24 @@
         // Reached only when nothing was thrown, which means the bad answer was accepted.
         ADD_FAILURE() << "the answer was taken";
         return "";
+    }
+
+    // Opens an editor twice: with the fields under "cancel", then with no answer queued. Both times
+    // it returns false and the store's bytes stay; only the second time counts as unanswered.
+    void ExpectCancels(const json& fields, const std::function<bool()>& open) {
+        // Names the case, since a failure below reports a line of this helper.
+        SCOPED_TRACE(fields.dump());
+        const std::vector<uint8_t> before = store->SaveToBytes();
+        const int32_t unanswered = answers.Unanswered();
+        answers.Push({{"button", "cancel"}, {"fields", fields}});
+        EXPECT_FALSE(open());
+        EXPECT_EQ(answers.Pending(), 0u);
+        EXPECT_EQ(answers.Unanswered(), unanswered);
+        EXPECT_EQ(store->SaveToBytes(), before);
+
+        EXPECT_FALSE(open());
+        EXPECT_EQ(answers.Unanswered(), unanswered + 1);
+        EXPECT_EQ(store->SaveToBytes(), before);
     }
 
     std::unique_ptr<tMapa> map;
@@ -154,6 +172,8 @@
     EXPECT_EQ(answers.Unanswered(), 1);
     EXPECT_EQ(store->AddPlayer(), 0);
     EXPECT_EQ(answers.Unanswered(), 2);
+    // The fields of a cancelled answer are not stored either.
+    ExpectCancels({{"Name", "X"}, {"Penize", 500}}, [&] { return store->EditPlayer(1); });
 }
 
 TEST_F(ScriptedDialogsTest, BadPlayerAnswersAreRefusedByNameAndChangeNothing) {
@@ -217,6 +237,8 @@
     answers.Push({{"button", "ok"}, {"fields", {{"Usedlost", 3}}}});
     EXPECT_EQ(Refusal([&] { store->EditSettlement(1); }),
               "settlement editor: field \"Usedlost\": the control only shows it");
+    ExpectCancels({{"Name", "Nová"}, {"IdPlayer", 1}, {"Tag", 8}},
+                  [&] { return store->EditSettlement(1); });
 
     store->EditNewBuildings = false;
     answers.Push(
@@ -236,6 +258,8 @@
     // ProcVystavby must lie in 1..100, so 0 is refused.
     EXPECT_EQ(Refusal([&] { store->EditBuilding(1); }),
               "building editor: field \"ProcVystavby\": 0 lies outside 1..100");
+    ExpectCancels({{"ProcVystavby", 60}, {"Tag", "50 kusů"}},
+                  [&] { return store->EditBuilding(1); });
 
     // "delete" removes the building's object where it stands.
     map->SetOccupancy(5, 6, 2);
@@ -286,6 +310,10 @@
     answers.Push({{"button", "ok"}, {"fields", {{"Smer", 8}}}});
     EXPECT_EQ(Refusal([&] { store->EditUnit(1); }),
               "unit editor: field \"Smer\": 8 lies outside 0..7");
+    ExpectCancels({{"Smer", 2}, {"ObrC", 15}, {"Tag", 9}}, [&] { return store->EditUnit(1); });
+    // The saved bytes do not hold the map, so the unit's cell is checked on its own.
+    EXPECT_EQ(map->GetLinkKind(10, 10), 2);
+    EXPECT_EQ(map->GetId(10, 10), 1);
 
     answers.Push({{"button", "die"}});
     // "die" returns false, frees the record and clears the cell's link. It leaves id 3457 + 24 =
@@ -296,5 +324,48 @@
     EXPECT_EQ(map->GetId(10, 10), 3457 + 24);
 }
 
+TEST_F(ScriptedDialogsTest, ACancelledAddGivesIndexZero) {
+    Players(1);
+    answers.Push({{"button", "cancel"}, {"fields", {{"Name", "Lhota"}}}});
+    EXPECT_EQ(store->AddSettlement(12), 0);
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(store->AddUnit(1, 3450, 4, 4), 0);
+    EXPECT_EQ(answers.Unanswered(), 1);
+
+    // While EditNewBuildings is set, a new building opens no editor and the answer stays queued
+    // for the next dialog.
+    ASSERT_TRUE(store->EditNewBuildings);
+    answers.Push({{"button", "cancel"}});
+    ASSERT_EQ(store->AddBuilding(11, 510, 0), 1);
+    EXPECT_EQ(answers.Pending(), 1u);
+    EXPECT_FALSE(store->EditBuilding(1));
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(store->Buildings[1].Used, 1);
+
+    store->EditNewBuildings = false;
+    EXPECT_EQ(store->AddBuilding(11, 510, 0), 0);
+    EXPECT_EQ(answers.Unanswered(), 2);
+}
+
+TEST_F(ScriptedDialogsTest, DeleteLeavesACellThatCarriesAnotherUnit) {
+    Players(1);
+    // Both units stand at (10, 10); the second one's link replaces the first one's in the cell.
+    PlacedUnit(1, 10, 10);
+    PlacedUnit(2, 10, 10);
+    answers.Push({{"button", "delete"}});
+    EXPECT_FALSE(store->EditUnit(1));
+    EXPECT_EQ(store->Units[1].Used, 0);
+    EXPECT_EQ(store->Units[2].Used, 1);
+    EXPECT_EQ(map->GetOccupancy(10, 10), 2);
+    EXPECT_EQ(map->GetLinkKind(10, 10), 2);
+    EXPECT_EQ(map->GetId(10, 10), 2);
+
+    // The unit the cell does carry takes its object with it.
+    answers.Push({{"button", "delete"}});
+    EXPECT_FALSE(store->EditUnit(2));
+    EXPECT_EQ(store->Units[2].Used, 0);
+    EXPECT_EQ(map->GetOccupancy(10, 10), 0);
+}
+
 }  // namespace
 }  // namespace tess
